When the model of an option array holds an index that matches no button, Show leaves the previously checked radio button checked, so the screen displays a choice the model does not hold. In that case no button should appear checked, without running the handler.

Option_Array::Show walks over Buttons and calls setChecked on each one, passing true only for the button whose position equals *Model. That looks sufficient, but the buttons belong to a QButtonGroup, which is exclusive by default, and Qt ignores setChecked(false) on the checked button of an exclusive group. Normally this is harmless, because checking the new button makes the group release the old one. When *Model matches no position, no button receives true, so nothing releases the old one.

Take three buttons with button 1 checked. If the model becomes 2, the loop checks button 2 and the group unchecks button 1, which is correct today and stays so. If the model becomes -1, or 3, every call passes false, the call on button 1 is refused, and button 1 stays checked. With the new lines, Show sees that the index lies outside 0 to 2, makes the group non-exclusive for the duration of the loop, and the same call unchecks button 1. The group then becomes exclusive again, so a later Show with the model at 1 checks that button as usual.

I could lift exclusivity on every Show, but that would also change how the old button is released for valid indices: its own QSignalBlocker would then cover the unchecking, so its toggled signal would no longer be emitted. Limiting the change to an unmatched index keeps the ordinary path as it is. Clamping the index or writing a default into the model would be worse, because Show is meant to display the model and not to alter it. I take the group from the first button, since Make_Options puts all buttons of an array into one group, and an empty array skips that lookup.

The handler still does not run from Show, because Show never calls Click and idClicked comes from clicks, not from setChecked. A test should check a button through a valid index, set the model to -1 and then to the button count, and expect no checked button after each Show. It should also confirm that the handler has not run, and that a valid index afterwards checks exactly one button and leaves the group exclusive.

@@ -29,12 +29,20 @@
     if (Click) Click(index);
 }
 
+// A model that holds no button's index shows as no button checked. With three buttons, -1 and 3
+// both clear the array.
 void Option_Array::Show() const {
+    const bool matched = *Model >= 0 && *Model < static_cast<int>(Buttons.size());
+    // An exclusive group refuses to uncheck its checked button unless another one is checked, so
+    // it is made non-exclusive while the buttons are cleared.
+    QButtonGroup* clearing = matched || Buttons.empty() ? nullptr : Buttons.front()->group();
+    if (clearing) clearing->setExclusive(false);
     for (size_t i = 0; i < Buttons.size(); ++i) {
         QRadioButton* b = Buttons[i];
         const QSignalBlocker block(b);
         b->setChecked(static_cast<int>(i) == *Model);
     }
+    if (clearing) clearing->setExclusive(true);
 }
 
 // The click connection holds a reference to options, and options keeps the model pointer, so both
@@ -43,6 +51,8 @@
 void Make_Options(Option_Array& options, QWidget* parent, QBoxLayout* layout, const char* name,
                   int* model, std::initializer_list<std::pair<const char*, const char*>> captions,
                   std::function<void(int)> click) {
+    // Exclusive by default. All buttons of the array go into this one group, and Show relies on
+    // that when it has to clear them.
     auto* group = new QButtonGroup(parent);
     int i = 0;
     for (const auto& [caption, tip] : captions) {
